The article colour-span test compares only the foreground half of most cells' attributes and never looks at the line's first cell. A stray or missing background could go unnoticed. The test should check foreground and background for every cell of the expected row.

The loop in ColourSpansAndLiteralBraces masks each attribute with 0x0F before comparing it with a digit of expect_attrs, so the background nibble is discarded. It also starts at c = 1, although its comment says the string describes the row from index 0, so the leading 7 is never used. Full attributes are compared only at index 21, expected to be 0x1F, and at index 10, expected to be 0x0E. The source line contains a {1F:...} span, whose point is its background, yet the background is checked for just one of that span's three characters.

Two faulty pages show the gap. If the '{' at index 15 came out as 0x17, the present loop computes 0x17 & 0x0F, gets 7 and passes. If the 'a' at index 19 came out as 0x0F, the low nibble is still F and the test passes again, because only index 21 is compared in full. With both halves checked, the first page gives a background string with a 1 at index 15 where 0 is expected, and the second gives a 0 at index 19 where 1 is expected.

I could remove the mask and keep the loop, but one digit per cell cannot express 0x1F. A small helper that renders one nibble of each cell as a hex digit keeps the expectation in the compact form the test already uses: one string for the foreground and one for the background, each lined up with the row text. A mismatch then shows the whole row in a single failure instead of one message per column. Asking for row.size() cells also ties the attribute strings to the text, which is 22 characters long.

The expected values follow from the markup. Unmarked text is 0x07, the yellow span is 0x0E and the last three characters are 0x1F, so the background is nineteen zeros followed by three ones. Index 0 is the blank margin, which should carry the default 0x07, as the existing string already implies. I keep the two single-cell checks, because the one at index 10 documents why a blank inside a span keeps the span's colour. Only the test changes, so the builder's behaviour is unaffected.

@@ -20,6 +20,16 @@
 using builder::TextPage;
 using builder_test::row_text;
 using builder_test::rtrim;
+
+// The attributes of the first `count` cells of a page line, one hex digit a
+// cell: the foreground with shift 0, the background (and blink) with shift 4.
+std::string attr_digits(const TextPage& page, int line, std::size_t count, int shift) {
+    std::string digits;
+    for (std::size_t c = 0; c < count; ++c) {
+        digits += "0123456789ABCDEF"[(page.at(line, static_cast<int>(c)).attr >> shift) & 0x0F];
+    }
+    return digits;
+}
 
 TextPage article(std::string_view text, Diagnostics& d) { return builder::compile_article(text, "a.txt", d); }
 
@@ -102,11 +112,9 @@
     const TextPage page = article_ok("plain {0E:yel low} {{x}} {1F:a}}b}\n");
     const std::string row = rtrim(row_text(page, 1));
     EXPECT_EQ(row, " plain yel low {x} a}b");
-    const std::string expect_attrs = "7777777EEEEEEE77777FFF";  // from column 1 (index 0) on
-    for (std::size_t c = 1; c < expect_attrs.size(); ++c) {
-        const int want = std::stoi(std::string(1, expect_attrs[c]), nullptr, 16);
-        EXPECT_EQ(page.at(1, static_cast<int>(c)).attr & 0x0F, want) << "column " << c + 1;
-    }
+    // Foreground, then background, from column 1 (index 0) on.
+    EXPECT_EQ(attr_digits(page, 1, row.size(), 0), "7777777EEEEEEE77777FFF");
+    EXPECT_EQ(attr_digits(page, 1, row.size(), 4), "0000000000000000000111");
     EXPECT_EQ(page.at(1, 21).attr, 0x1F);
     // The blank between two words of a span keeps the span's colour, so a
     // coloured background has no holes.
